The Cancel button that appears during a long check does not work properly with the keyboard. Tab never reaches it, Enter does not press it, and Tab does not leave it. If it has the focus when the user switches away or a box opens, and the check ends meanwhile, the returning window puts the focus on the now hidden button, so keys seem dead. While Cancel shows, it should take part in Tab and Shift+Tab, scroll into view and answer Enter. When it goes, the focus should return to the visible control that had it before.

The window keeps track of its focus in two members. `last_focus_` is the control to focus when the window becomes active again, and `progress_focus_` is the control that had the focus when Cancel appeared. Both are used without asking whether the control can still take the focus. For the buttons and lists of the table that question hardly matters. For Cancel it does, because `HideProgress` hides it with `ShowWindow(cancel_, SW_HIDE)` at the end of a long check.

The worst case happens while the window is not active. Suppose `ListBox3` has the focus when a check starts to show its progress, so `progress_focus_` is `ListBox3`. The user clicks Cancel, then switches to another program before the check has stopped. The `WA_INACTIVE` branch stores `cancel_` in `last_focus_`, since Cancel is a child of the window. When the check ends, `GetFocus()` is not `cancel_`, so `HideProgress` moves nothing and only hides the button. On return, the activation branch runs `SetFocus(last_focus_)`, and the focus sits on a hidden button.

`RestoreFocus` can end up in the same place. It takes the focus as it was before a box opened and falls back to `last_focus_` only when that handle is null or not a child of `hwnd_`. A box's own message loop can deliver the end of a run, so Cancel may be hidden while the box is up. The saved handle is still a child, passes the test and gets the focus. With Cancel focused before the box opened, the present lines therefore call `SetFocus(cancel_)` after it closes, although the button no longer shows.

There is also a smaller fault on the way in. `ShowProgress` stores the plain result of `GetFocus()`. If the window is in the background at that moment, that result can be null, and `HideProgress` then falls back to `Button1`. A user who was in `ListBox3`, came back and clicked Cancel would finish on `Button1`. If one of the program's other windows is active, the stored handle can even be a control of that window, which is the wrong place to send the main window's focus.

I want one rule for all of this: a control qualifies only if it is a child of the form and is not hidden itself. `TakesFocus` states that rule, and `FirstToFocus` picks the first qualifying control from an ordered list. Every place that now chooses between a remembered handle and `Button1` then states its preference as such a list, and the tests for null and for `IsChild` no longer need to be written out at each of them.

The visibility test reads the control's own `WS_VISIBLE` style rather than calling `IsWindowVisible`. The latter also depends on every parent, so a form that has not been shown yet would make every control fail, `Button1` included, and leave every restore with no control to focus. What matters here is whether the control itself has been hidden, as Cancel is, and its own style answers exactly that.

`HideProgress` is the right place to repair `last_focus_`, because that is where Cancel stops being usable. It works out where the focus goes back to, replaces `last_focus_` if that is `cancel_`, and moves the focus at once only if Cancel has it now. In the first example, `last_focus_` becomes `ListBox3` while the window is in the background, and activation then focuses `ListBox3`. I could rely on the visibility rule during activation alone, but the list there would fall through to `Button1` and lose the user's place.

`ShowProgress` gets the list of the current focus, then `last_focus_`, then `Button1`. With the window in the background and `ListBox3` remembered, `progress_focus_` is now `ListBox3` instead of null. `last_focus_` is the right second choice because it is the control the window will focus when it becomes active again. The meaning of `progress_focus_` stays the focus before Cancel showed, so I do not overwrite it when the user later tabs to Cancel.

Then there is the keyboard route to the button. `PreTranslateMessage` gives keys to `IsDialogMessageW(canvas_, msg)`, which moves the focus only among the canvas's controls. Cancel stands at the end of the status strip below the canvas and is probably a child of the form, so those dialog keys neither reach it nor leave it. Moving Cancel onto the canvas would change how it is placed and scrolled with the strip. Running the dialog keys on the whole form would touch the handling of every other control. I prefer to handle just the steps that involve Cancel.

`TabStepAtCancel` does that. While Cancel shows, it comes after the canvas's last tab stop and before its first. Tab from the last stop goes to Cancel, Tab from Cancel goes to the first stop, and Shift+Tab does the reverse. Any other step returns null and goes on to `IsDialogMessageW` as before, and so does every step while Cancel is hidden. The first stop comes from `GetNextDlgTabItem` with no starting control. The last is the stop before the first, because the search wraps around; this avoids a backward search from null, which is not dependable.

Enter needs one more comparison. The present condition clicks only `Button1` and `Button2`, so Enter on a focused Cancel is left to the button itself, which answers Space but not Enter. Adding `cancel_` to that condition sends it the same `BM_CLICK` as the other two. The step to or from Cancel also sends `WM_CHANGEUISTATE` to clear the hidden focus marks, as the dialog keys do, so that a first Shift+Tab from `Button1` gives a focus the user can see.

A control that gets the focus by keyboard also has to be on screen. `ScrollIntoView` currently returns for anything that is not on the canvas, which would leave Cancel out of sight in a small window. Its arithmetic already works in canvas coordinates, and the strip scrolls vertically with the canvas, so testing against `hwnd_` instead of `canvas_` is enough. Sideways, Cancel is placed inside the client area, so its position there should already count as shown. After `HideProgress` takes the focus back from Cancel, it scrolls the receiving control into view too, because tabbing to Cancel may have scrolled it away.

The saving of the focus on deactivation and on `SC_MINIMIZE` is the same pair of lines twice, so both become a call to `KeepFocus`, which keeps the old value when the current focus does not qualify. Activation and `WM_SETFOCUS` both choose from `last_focus_` and then `Button1`. For a visible control of the window these four places behave as they do now, which matters because they also serve ordinary switching and minimizing without any check running.

Tests should pin down the background case first: focus `ListBox3`, show the progress, focus Cancel, deactivate the window, end the run, activate it again and expect `ListBox3`. A second test should do the same with a box that ends the run before it closes. Further cases should cover Tab and Shift+Tab in both directions while Cancel shows, the plain wrap-around while it is hidden, Enter on Cancel stopping the run, and a small client area in which tabbing to Cancel brings it into view. Whether the lists are tab stops in every state still has to be checked, but the search asks the system for them rather than assuming an order.

@@ -81,6 +81,48 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+
+// Whether the child `control` is not hidden, by its own style: Cancel is
+// hidden but while a long check runs, whether or not the window shows.
+bool ShowsItself(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether `control` can have the focus of the window `form`: a child of it
+// that is not hidden. On a hidden one the keys would go nowhere the user
+// sees.
+bool TakesFocus(HWND form, HWND control) {
+  return control != nullptr && IsChild(form, control) && ShowsItself(control);
+}
+
+// The first of `wanted`, in their order, that can have the focus of `form`;
+// null when none can.
+HWND FirstToFocus(HWND form, std::initializer_list<HWND> wanted) {
+  for (HWND control : wanted) {
+    if (TakesFocus(form, control)) return control;
+  }
+  return nullptr;
+}
+
+// Keeps in `last` the control of `form` that has the focus now, for when
+// the window is active again; as it was when none has.
+void KeepFocus(HWND form, HWND* last) {
+  HWND focus = GetFocus();
+  if (TakesFocus(form, focus)) *last = focus;
+}
+
+// Where Tab (with Shift: `back`) takes the focus while Cancel shows, for the
+// steps that start or end there: Cancel comes after the canvas's last tab
+// stop and before its first. Null for any other step, which the canvas's
+// dialog keys do.
+HWND TabStepAtCancel(HWND canvas, HWND cancel, HWND focus, bool back) {
+  if (!ShowsItself(cancel)) return nullptr;
+  HWND first = GetNextDlgTabItem(canvas, nullptr, FALSE);
+  // The search goes round: before the first stop comes the last.
+  HWND last = GetNextDlgTabItem(canvas, first, TRUE);
+  if (focus == cancel) return back ? last : first;
+  return focus == (back ? first : last) ? cancel : nullptr;
+}
 
 // "MS Sans Serif" at 8 points, regular, at the scale's DPI.
 HFONT WindowFont(BYTE char_set, const WindowScale& scale) {
@@ -418,8 +460,9 @@
 void TForm1::RestoreFocus(HWND focus) {
   if (!IsWindow(hwnd_)) return;
   if (GetActiveWindow() != hwnd_) SetActiveWindow(hwnd_);
-  // Back where it was, also where the box handed the focus elsewhere.
-  if (focus == nullptr || !IsChild(hwnd_, focus)) focus = last_focus_;
+  // Back where it was, also where the box handed the focus elsewhere; but
+  // not to Cancel, when its check ended under the box and it is hidden.
+  focus = FirstToFocus(hwnd_, {focus, last_focus_, Button1});
   if (focus != nullptr && GetFocus() != focus) SetFocus(focus);
 }
 
@@ -428,7 +471,8 @@
     HWND focus = GetFocus();
     // A push button that is not the default one clicks on Enter only when
     // it has the focus.
-    if (msg->wParam == VK_RETURN && (focus == Button1 || focus == Button2)) {
+    if (msg->wParam == VK_RETURN &&
+        (focus == Button1 || focus == Button2 || focus == cancel_)) {
       SendMessageW(focus, BM_CLICK, 0, 0);
       return true;
     }
@@ -446,6 +490,17 @@
       return true;
     }
   }
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+    // Cancel is below the canvas, out of reach of the canvas's dialog keys.
+    HWND next = TabStepAtCancel(canvas_, cancel_, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+    if (next != nullptr) {
+      // The focus is drawn from the first such key on, as with dialog keys.
+      SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      SetFocus(next);
+      ScrollIntoView(next);
+      return true;
+    }
+  }
   if (!IsDialogMessageW(canvas_, msg)) return false;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
     ScrollIntoView(GetFocus());
@@ -454,7 +509,9 @@
 }
 
 void TForm1::ScrollIntoView(HWND control) {
-  if (control == nullptr || !IsChild(canvas_, control)) return;
+  // One on the canvas, or Cancel in the strip below it, which scrolls up
+  // and down with the canvas.
+  if (control == nullptr || !IsChild(hwnd_, control)) return;
   RECT place, client;
   GetWindowRect(control, &place);
   MapWindowPoints(HWND_DESKTOP, canvas_, reinterpret_cast<POINT*>(&place), 2);
@@ -631,7 +688,9 @@
 void TForm1::ShowProgress(const std::string& text, int) {
   progress_text_ = Widen(text);
   if (!IsWindowVisible(cancel_)) {
-    progress_focus_ = GetFocus();
+    // In the background the window has no focus: then the control that gets
+    // it when the window is active again.
+    progress_focus_ = FirstToFocus(hwnd_, {GetFocus(), last_focus_, Button1});
     ShowWindow(cancel_, SW_SHOW);
     UpdateScrollBars();  // the status line makes room for it
   }
@@ -639,14 +698,18 @@
 }
 
 void TForm1::HideProgress() {
-  // The focus goes back from the Cancel button where it was.
-  if (GetFocus() == cancel_) {
-    SetFocus(progress_focus_ != nullptr ? progress_focus_ : Button1);
-  }
+  // The focus goes back from the Cancel button where it was: now, or, in
+  // the background or under a box, when the window is active again.
+  HWND back = FirstToFocus(hwnd_, {progress_focus_, Button1});
+  if (last_focus_ == cancel_) last_focus_ = back;
+  const bool on_cancel = GetFocus() == cancel_;
+  if (on_cancel) SetFocus(back);
   progress_text_.clear();
   ShowWindow(cancel_, SW_HIDE);
   UpdateScrollBars();
   ShowStatusLines();
+  // Tab to Cancel may have scrolled it away.
+  if (on_cancel) ScrollIntoView(back);
 }
 
 void TForm1::ShowWarnings() { ShowListsWindow(warnings_, ListsWindow::Kind::kWarnings); }
@@ -800,23 +863,19 @@
     case WM_ACTIVATE:
       // Like a dialog, the window keeps its focus while another is active.
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) last_focus_ = focus;
+        KeepFocus(hwnd_, &last_focus_);
       } else if (!HIWORD(wparam)) {
-        SetFocus(last_focus_ != nullptr ? last_focus_ : Button1);
+        SetFocus(FirstToFocus(hwnd_, {last_focus_, Button1}));
       }
       return 0;
     case WM_SYSCOMMAND:
       // Minimizing takes the focus away before the window is told that it
       // is no longer active.
-      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) last_focus_ = focus;
-      }
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_, &last_focus_);
       break;
     case WM_SETFOCUS:
       // Restored from minimized, the window itself gets the focus first.
-      SetFocus(last_focus_ != nullptr ? last_focus_ : Button1);
+      SetFocus(FirstToFocus(hwnd_, {last_focus_, Button1}));
       return 0;
     case WM_DROPFILES:
       DropFolder(reinterpret_cast<HDROP>(wparam));
